When the store holds "StarValuesAbove100" or "BestScoresAbove100" lists with more entries than this build has levels, as a build with more levels would write, the first win here cuts them to this build's length. The stars and scores of the further levels are then lost for good, even if the player later returns to the larger build. A win should leave those further entries in the store, at their places, while unreadable leftovers at the end of a list are still dropped. It is acceptable that loading such a list keeps logging its entry count.

The two later lists are written in saveAfterWin straight from memory: starValueToString joins kLaterLevels values beginning at index kListedLevels, and setString replaces whatever the key held before. Memory has no room for more levels than this build knows, so any further entries in the stored text vanish at that moment. Loading passes kLaterLevels as the count to readList, which documents that an entry past the count finds no place. The player therefore loses these entries at the first win, not when the game loads.

This matters because the later lists are the ones that grow when levels are added. The header sets kLaterLevels to kLevelCount minus 100, which is 92 today. A player who goes back from a build with more levels to this one probably expects the extra stars to wait for the return. The comment below the writes says that the unlock is not written when a high enough one is stored, so a high unlock survives while the stars and scores behind it do not.

I take the surplus from the store at save time and append it to the text built from memory. The alternative is to remember the surplus during load, but that needs static state that can go stale if the store changes between loading and saving. Enlarging the arrays is no answer either, because their size is the level count that the rest of the game uses. Reading the old value just before overwriting it keeps the whole matter inside the save, and both lists can share one helper that differs only in key, values and maximum.

The surplus should not be copied blindly. A trailing comma counts as one more, unreadable entry, and today the next save cleans it away. If I kept the text verbatim, that stray comma would stay in the store and be reported at every load. So I cut the surplus back to its last readable entry, using parseEntry with the same maximum that loading uses: kMaxStars for stars and INT_MAX for scores. An unreadable entry that has a readable one after it stays as it is, because removing it would move the later entry to another level.

A small example with count 3 and maximum 3 shows the rule. Suppose the store holds '2,1,0,3,x,' and memory holds 2, 2, 0 after a win. The present code writes '2,2,0' and the 3 is gone. With the new code, the third comma marks the start of the surplus ',3,x,'. The empty last piece fails to parse and is cut, then 'x' fails and is cut, and ',3' remains, so the store receives '2,2,0,3'. If the store holds '2,1,0,' instead, the surplus is a single comma, it is cut to nothing, and the result is '2,2,0' as before.

A missing key reads as an empty string, which contains no comma, so the helper returns an empty surplus and the written text is exactly what it is now. The same holds for a list with at most kLaterLevels entries. The loop that trims the surplus always finds a comma, because the surplus begins with one and each cut ends just before a comma. It therefore stops either at a readable entry or when nothing is left.

I leave "StarValues" and "BestScores" alone, since the header promises that they always hold exactly 100 entries. One consequence is visible: readList logs a list that is longer than its count, so a list with a kept surplus is logged at each load rather than only until the next win. I accept that, because the line is still correct about the number of entries. The comment at the top of the file and the one in load need a few words about the entries that stay in the store.

A test should store a later stars list of kLaterLevels + 2 readable entries, load it, save a win, and check that the last two entries are still there while the won level has its new stars. A second case should end the list with a comma and an unreadable piece and expect both to be gone after the save. A third should start from an empty store and expect exactly kLaterLevels entries, and the scores list deserves a surplus value above 3 so that the two maximums cannot be mixed up.

@@ -2,7 +2,8 @@
  * Moves progress between the game's static arrays and the engine's key-value store, where each
  * list is one comma-separated string. Loading takes the unlocked level first, then hands the two
  * older lists to IslandPageView and parses the two later ones here. Saving writes the lists from
- * memory, raises the stored unlock if needed and flushes last.
+ * memory, keeps what the later lists hold past this build's last level, raises the stored unlock
+ * if needed and flushes last.
  */
 #include "SavedProgress.h"
 
@@ -29,6 +30,37 @@
   if (parsed < 0 || parsed > maxValue) return false;
   value = parsed;
   return true;
+}
+
+// What a stored list holds past its first `count` entries, with the comma in front, so that it can
+// be appended to a list of exactly `count` entries. It ends at the last readable entry: with count 3
+// and maxValue 3, '2,1,0,3,x,' gives ',3'. An unreadable entry before that one stays, since leaving
+// it out would move the entries after it to other levels.
+std::string entriesPast(const std::string& text, int count, int maxValue) {
+  size_t comma = 0;
+  size_t next = 0;
+  for (int passed = 0; passed < count; ++passed) {
+    comma = text.find(',', next);
+    if (comma == std::string::npos) return "";
+    next = comma + 1;
+  }
+  std::string_view kept = std::string_view(text).substr(comma);
+  // `kept` begins with a comma until nothing is left of it, so rfind always finds one.
+  while (!kept.empty()) {
+    size_t last = kept.rfind(',');
+    int ignored = 0;
+    if (parseEntry(kept.substr(last + 1), maxValue, ignored)) break;
+    kept = kept.substr(0, last);
+  }
+  return std::string(kept);
+}
+
+// Writes the later levels of `values`, followed by the stored entries of levels this build lacks.
+void storeLaterList(eng::KeyValueStore& store, const char* key, int* values, int maxValue) {
+  std::string further = entriesPast(store.getString(key, ""), SavedProgress::kLaterLevels, maxValue);
+  store.setString(key, GameScene::starValueToString(values + SavedProgress::kListedLevels,
+                                                    SavedProgress::kLaterLevels) +
+                           further);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   }
   IslandPageView::stringtoarrayforstars(store.getString(kStarsKey, ""));
   IslandPageView::stringtoarrayforscores(store.getString(kScoresKey, ""));
-  // The offset puts the first entry of the later list at index 100, which is level 101.
+  // The offset puts the first entry of the later list at index 100, which is level 101. Entries past
+  // the last level, from a build with more levels, stay in the store; saveAfterWin keeps them there.
   readList(store.getString(kLaterStarsKey, ""), CandyChain::no_of_stars + kListedLevels, kLaterLevels,
            kMaxStars, kLaterStarsKey);
   readList(store.getString(kLaterScoresKey, ""), CandyChain::bestScores + kListedLevels, kLaterLevels,
@@ -74,10 +107,8 @@
   store.setString(kStarsKey, GameScene::starValueToString(CandyChain::no_of_stars, kListedLevels));
   eng::log("In Game Over ...   %s", store.getString(kStarsKey, "").c_str());
   store.setString(kScoresKey, GameScene::starValueToString(CandyChain::bestScores, kListedLevels));
-  store.setString(kLaterStarsKey,
-                  GameScene::starValueToString(CandyChain::no_of_stars + kListedLevels, kLaterLevels));
-  store.setString(kLaterScoresKey,
-                  GameScene::starValueToString(CandyChain::bestScores + kListedLevels, kLaterLevels));
+  storeLaterList(store, kLaterStarsKey, CandyChain::no_of_stars, kMaxStars);
+  storeLaterList(store, kLaterScoresKey, CandyChain::bestScores, INT_MAX);
   // A missing key reads as 0 here, so the first win stores an unlock. Winning level 5 again with 6
   // stored writes nothing. The number written is the one in memory, so it has to be raised before
   // this call.
